A header line longer than the page is wide, typically one with a long comment, runs off the right edge of the printed chart page. The end of the text is lost, and nothing on the paper shows that something is missing. Print such a line smaller so that it fits the printable width, as long as the text stays readable. If it is still too long at the smallest readable size, shorten it with a visible ellipsis. Lines that already fit should look as they do today, and the position of the following line should not change.

`printLine` starts the document through `begin`, sets `m_font` and a black pen, and draws the text from x position 0 with `drawText` and a `QPointF`. That overload neither wraps nor measures against a rectangle. Nothing in the function compares the width of the text with the width of the page, so a long line continues past the right edge of the printable area. The part beyond it does not reach the paper.

This matters because the text is not always short. The header's second line carries a comment that a person types when printing, and nothing I know of in the printing rules limits its length. A reader of the page sees a line that simply stops at the margin and cannot tell whether the comment ended there.

Some numbers show the effect. Assume a printable width of 10 inches at 600 pixels per inch, which is 6000 pixels, and a fixed-pitch font whose characters are 0.6 of the font size wide. At 8 points a character then takes 40 pixels, so 150 characters fit. A line of 180 characters is 7200 pixels wide, and the present code loses its last 30 characters without a sign.

The obvious alternative is to wrap the line, but the layout argues against it. The header band is 1000 twips high, its first line starts at 500, and the print font is 8 points. Two lines fit, while a third would probably reach slightly past the band and into the chart. `printLine` is also documented as printing one text line, so keeping the output to one line respects what its caller expects.

Shrinking the font therefore comes first, because it keeps the whole text. `fittingFont` starts at the font's own size and goes down by `FontPointStep`, half a point, until the text is no wider than the page or `SmallestFontPoints`, 6 points, is reached. I measure again at each size instead of computing one ratio, because hinting and rounding can keep advances from scaling exactly with the point size. From 8 points this takes at most four reductions, so the cost is negligible.

For the 180-character line, 7 points gives 35 pixels per character and 6300 pixels in total, which is still too wide. At 6.5 points a character takes 32.5 pixels and the line takes 5850, so the whole comment is printed. A 250-character line needs 7500 pixels even at 6 points. There `fittingText` calls `elidedText` with `Qt::ElideRight`, which leaves about 199 characters and the ellipsis within the 6000 pixels.

A limit on the shrinking is necessary, since a very long comment would otherwise end up as an unreadable grey streak. Six points is a judgement: it is small but still legible on paper, and it gives a third more characters than 8 points. Eliding does lose text, but the ellipsis says so, which the present output does not.

Lines that fit must look the same as now. `fittingFont` returns its font untouched when the first measurement is within the width, and `fittingText` returns the text as given in that case. A font that is already at or below 6 points is never changed in size, because the loop condition fails at once. The same condition covers a font specified in pixels, for which `pointSizeF` returns -1. In both cases an overlong line goes straight to the ellipsis.

Trailing blanks need some care. `horizontalAdvance` counts them, so a comment that ends in a run of spaces could be shrunk or given an ellipsis although all its visible characters fit. `lineToPrint` therefore drops spaces at the end while still reading the bytes as Latin-1. Blanks at the start stay, because they are the header's indent. The only side effect is that the text handed to the painter no longer ends in those invisible spaces, even for a short line.

The vertical position stays tied to the full-size font. `metrics` is built from `m_painter.font()` before any smaller font is set, and both the ascent for the baseline and the line spacing in the return value come from it. A reduced line thus sits on the same baseline as a normal one, and the next line's top is what it is today. Computing these from the reduced font would move the lines closer together depending on the comment, for no benefit.

The painter is shared with `renderChart`, which hands `m_painter` to the chart. If the reduced font stayed set, anything in the chart that inherits the painter's font could change size with the length of the comment. I have not checked whether the chart does that, so `printLine` sets `m_font` again after drawing. The painter then leaves the function with the same font as before.

The width has to be the one the page layout uses. `pageMetrics` already takes it from `pageRect` in device pixels, and the painter's origin is the top left corner of that area, so its width is exactly the room a line drawn from x 0 has. I move that call into `printableArea` and use it in both places, so that the layout and the text fit cannot come to disagree. The values `pageMetrics` returns are unaffected, and reading the area at each line picks up the landscape orientation set earlier.

A test can print to a PDF file and compare the value `printLine` returns for a short line and for a very long one at the same `top`; the two must be equal. Rendering the page would show that a moderately long line keeps its last word and that a much longer one ends in an ellipsis inside the printable width. A short line with many trailing spaces should come out at full size without an ellipsis. Since the exact size chosen depends on the installed fonts, a test should check the fit and not a fixed point size.

@@ -3,13 +3,15 @@
  * which opens the painter on the printer the first time and raises an AppError when no printer or
  * PDF file is set up, or when it cannot be opened. endDocument closes the painter and checks the
  * printer's state. A painter still open at destruction is abandoned, so an unfinished page is
- * aborted rather than printed.
+ * aborted rather than printed. A text line wider than the page is printed in a smaller size, and
+ * ends in an ellipsis when even the smallest size leaves it too wide.
  */
 #include "chart/ChartPrinter.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "base/AppError.h"
@@ -23,6 +25,49 @@
 // "Printer".
 [[noreturn]] void printerError(const QString& description) {
     throw AppError(PrinterErrorNumber, "Printer", description.toStdString());
+}
+
+// A text line too wide for the page is made smaller by this many points at a time, down to the
+// smallest size that is still readable on paper.
+constexpr double FontPointStep = 0.5;
+constexpr double SmallestFontPoints = 6;
+
+// The printable area in device pixels. The painter's origin is its top left corner, so its width
+// is the room a text line has.
+QRectF printableArea(const QPrinter& printer) {
+    return printer.pageRect(QPrinter::DevicePixel);
+}
+
+// The text's bytes read as Latin-1, without the spaces at its end: they show nothing, but would
+// count as width. The spaces at its start are the indent and stay.
+QString lineToPrint(const std::string& text) {
+    QString line = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The font in the largest size, from its own downwards, in which the text is no wider than
+// `width`; in the smallest size when none is enough. A font already that small keeps its size.
+QFont fittingFont(QFont font, const QString& text, double width, const QPrinter& printer) {
+    double points = font.pointSizeF();
+    while (points > SmallestFontPoints &&
+           QFontMetricsF(font, &printer).horizontalAdvance(text) > width) {
+        points = std::max(points - FontPointStep, SmallestFontPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The text itself when it is no wider than `width` in this font, else its start and an ellipsis.
+QString fittingText(const QString& text, const QFont& font, double width,
+                    const QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
 // Width and height come back in twips, with one factor for both directions: at 600 pixels per inch
 // a pixel is TwipsPerInch/600 twips.
 PageMetrics QtChartPrinter::pageMetrics() {
-    // The printable area, in which the painter's origin is the top left corner.
-    const QRectF paint = m_printer.pageRect(QPrinter::DevicePixel);
+    const QRectF paint = printableArea(m_printer);
     const double twipsPerPixel = double(TwipsPerInch) / m_printer.resolution();
     return {paint.width() * twipsPerPixel, paint.height() * twipsPerPixel, twipsPerPixel,
             twipsPerPixel};
@@ -90,14 +134,21 @@
 }
 
 // The baseline sits one ascent below `top`. The result is the next line's top, with the line
-// spacing rounded to a whole unit. The text's bytes are read as Latin-1.
+// spacing rounded to a whole unit. Ascent and spacing are those of the font as it was set, also
+// for a line printed smaller to fit the page, so the length of a text moves no line.
 int QtChartPrinter::printLine(const std::string& text, int top) {
     begin();
     m_painter.setFont(m_font);
     m_painter.setPen(Qt::black);
     const QFontMetricsF metrics(m_painter.font(), &m_printer);
+    const QString line = lineToPrint(text);
+    const double width = printableArea(m_printer).width();
+    const QFont font = fittingFont(m_painter.font(), line, width, m_printer);
+    m_painter.setFont(font);
     m_painter.drawText(QPointF(0, top + metrics.ascent()),
-                       QString::fromLatin1(text.data(), qsizetype(text.size())));
+                       fittingText(line, font, width, m_printer));
+    // The chart is drawn with the same painter and must not take over a smaller size.
+    m_painter.setFont(m_font);
     return top + int(std::lround(metrics.lineSpacing()));
 }
 
